The readability check on the forms' texts is only exercised by forms that are expected to pass, so if it stopped finding anything, its tests would still succeed. Show that it reports characters that are too small and an instrument's line that is wider than its box, and that it accepts good text. A report of small characters should also state the height required, as the number alone doesn't explain the failure.

The two tests over real forms compare the collected findings with an empty string. That is right for the forms, but an empty string is also what a broken check returns. If the comparison with `kSmallestReadable` never held, or the single-line condition never matched, `EveryTextOfTheResourceLibrarysFormsIsReadable` would still pass. The check needs inputs with known faults, and inputs close to them that have none.

The report for small characters is also thin. `Unreadable` subtracts `tmInternalLeading` from `tmHeight` and, when the result is under `kSmallestReadable`, returns just that number. For a font of height -4, whose character height should come out as 4, it returns "4 px high", and a reader has to look up the limit to see why that is a failure. I want "4 of 8 px high", with the limit taken from the constant so that the text cannot drift away from the comparison. The comparison itself stays as it is, so the same texts are found as before. Because the form tests expect no findings at all, the new wording only shows up when one of them fails.

For the new cases I prefer to pass `DrawRecord` values straight to `Unreadable` instead of building a faulty form. A form would need an instrument that draws a chosen text in a chosen font, and the test would then depend on how that instrument lays itself out. A record has public fields for the operation, text, flags, box and font, so a small helper can set exactly what matters. The helper uses a negative font height, which the text metrics define as the em size, and makes the box exactly as wide as `MeasureText` says the text is. That way no pixel width has to be written into the test.

For height, I use half and twice `kSmallestReadable`, that is 4 and 16 pixels. I stay away from exactly 8 because the metrics are whole numbers derived from a scaled face, and I would have to check how they round before pinning that edge. The small text must be reported whether or not an instrument draws it, since the height condition does not look at `instrument`. The test looks for the " of 8 px high" part of the report, so it also pins the stated limit without relying on the rounded height.

For width, the edge can be exact. A 16-pixel line whose box equals its measured width must be accepted. With the box one pixel narrower, the instrument case must give the full "needs … of … px" text with both widths, so for a line measuring 80 pixels it would read "needs 80 of 79 px". The same narrow record with `instrument` false must give nothing, because the width condition applies only to instruments. This also guards against someone widening the rule to ordinary controls by accident.

@@ -117,7 +117,7 @@
     const TEXTMETRIC metrics = hb::win::MetricsOf(record.state.font);
     const LONG height = metrics.tmHeight - metrics.tmInternalLeading;
     if (height < kSmallestReadable) {
-        return std::to_string(height) + " px high";
+        return std::to_string(height) + " of " + std::to_string(kSmallestReadable) + " px high";
     }
     if (instrument && record.op == DrawOp::DrawText && (record.flags & DT_SINGLELINE)) {
         const LONG needed = hb::win::MeasureText(record.state.font, record.text).cx;
@@ -218,4 +218,38 @@
     EXPECT_EQ(UnreadableTexts(hb::afx::ResourceModuleOf(library)->Tables().dialogs), "");
 }
 
+// One line of text at an em size of `pixels`, in a box exactly as wide as the text.
+DrawRecord SingleLine(const std::string& text, LONG pixels) {
+    DrawRecord record;
+    record.op = DrawOp::DrawText;
+    record.text = text;
+    record.flags = DT_SINGLELINE;
+    record.state.font.face = "Arial";
+    record.state.font.height = -pixels;
+    record.rect.right = hb::win::MeasureText(record.state.font, text).cx;
+    return record;
+}
+
+// The check itself: characters too small to read are reported whoever draws them, larger ones not.
+TEST_F(TextFitTest, TextTooSmallToReadIsFound) {
+    const std::string limit = " of " + std::to_string(kSmallestReadable) + " px high";
+    const DrawRecord tiny = SingleLine("Frequency", kSmallestReadable / 2);
+    const DrawRecord large = SingleLine("Frequency", kSmallestReadable * 2);
+    for (const bool instrument : {false, true}) {
+        EXPECT_NE(Unreadable(tiny, instrument).find(limit), std::string::npos) << instrument;
+        EXPECT_EQ(Unreadable(large, instrument), "") << instrument;
+    }
+}
+
+// An instrument's line may fill its box but not pass it by a pixel; other controls' may.
+TEST_F(TextFitTest, AnInstrumentsLineWiderThanItsBoxIsFound) {
+    DrawRecord line = SingleLine("Frequency", kSmallestReadable * 2);
+    const LONG needed = line.rect.right;
+    EXPECT_EQ(Unreadable(line, true), "");
+    line.rect.right = needed - 1;
+    EXPECT_EQ(Unreadable(line, true),
+              "needs " + std::to_string(needed) + " of " + std::to_string(needed - 1) + " px");
+    EXPECT_EQ(Unreadable(line, false), "");
+}
+
 } // namespace
